The matchup checks for the plain attack vary the hero's attack factor but never the enemy's damage-taken factor. If the damage-taken factor were applied before the matchup, these checks would still pass. They also compare only the reply text, so a blow that announces one number and takes another off the enemy would go unnoticed. Please cover a boosted hit, a weakened hit and a doubly boosted hit against an enemy whose damage-taken factor is not 1. For all the matchup cases, also check the scaled hit and its boosted or weakened mark before the factors, the enemy's remaining hit points and that no scripted roll is left over.

The matchup table gives a hero word, a weapon word, an enemy word and a hero attack factor, and the loop compares the reply with the expected damage phrase. The enemy is a copy of goblin with a new word and 100 hit points, and these lines never set its damageTakenFactor. The field defaults to 1.0f in Creature, so multiplying by it changes nothing here. Where that multiplication happens relative to the matchup therefore goes unchecked.

The order matters because the products truncate. The "NIHILIST" against "FUNDAMENTALIST" row already shows this for the attack factor. An attack of 7 doubles to 14 and then becomes 21 at 1.5, whereas scaling first would give 10 and then 20. I want the same kind of evidence for the damage-taken factor, so the table needs a column for it and rows whose numbers differ between the two orders.

For a boosted hit I use "NIHILIST" against "EXISTENTIAL" with a damage-taken factor of 0.7f. Matchup first gives 14 and then 9, while the other order gives 4 and then 8. For a weakened hit I use an "EXISTENTIAL" weapon against "NIHILIST" with a factor of 1.5f. Matchup first gives 3 and then 4, while the other order gives 10 and then 5. Under the present lines the first pairing can only produce "a boosted 14" and the second "a weakened 3", so neither order is ever told apart.

One row should combine everything: both words "FLIRTATIOUS" against "HORNY", an attack factor of 1.5f and a damage-taken factor of 0.5f. The matchups take 7 to 28, and the two factors bring it to 21. Applying the matchups last would give 10, then 5, then 20. I choose these values deliberately so that the order of the two factors between themselves does not affect the result: 28 goes to 42 and then 21, or to 14 and then 21. This row is about matchups against factors, and it should not quietly claim anything more.

The reply alone is also a thin check. It shows the damage that is announced, not the damage that is taken. Since the enemy starts at 100, the expected hit points follow directly from the phrase: 86 after "a boosted 14", 97 after "a weakened 3", 93 after the unmarked 7. I write them as their own column instead of parsing the number out of the phrase, because a test that computes its expectation from text is harder to trust and harder to read.

I also want to see the matchup step by itself. applyMatchupMultiplier is documented to scale attackValue with truncation and to leave 2, 1 or 0 in combatValue for boosted, weakened or neither. The skip guard above the table already calls it directly, so calling it once per row after beginFight fits the test. When a row fails, this separates a wrong matchup from a wrong factor: if the scaled hit is 14 but the reply is off, the fault probably lies after the matchup. The alternative is a separate test for the function, but that would repeat the word combinations and the skip guard.

The direct call happens before the scripted roll is set up, and it works on its own Action, so the blow that follows does not reuse the scaled value. It does leave its mark in combatValue. That should be harmless, because the guard already leaves a mark there before the first row plays, and later rows start with whatever the previous fight left. I still expect the attack to set the mark afresh, and the unmarked row at the end, which follows boosted ones, supports that.

Two smaller things follow. The trace message is built from the three words, and those now repeat between rows, so each row gets a short description to identify it on failure. Each fight scripts a single value, 5, and a roll beyond it would throw, but an unused value passes silently today. Checking that drawsLeft() is 0 closes that side. The existing word pairs, attack factors and damage phrases all stay as they are.

@@ -140,35 +140,63 @@
     applyMatchupMultiplier(probe, state, player, true);
     if (probe.attackValue == 10) GTEST_SKIP() << "no matchups in this build";
   }
-  // Columns: hero word, weapon word, enemy word, hero attack factor, reply's damage part.
+  // Columns: what the row shows, hero word, weapon word, enemy word, hero
+  // attack factor, enemy damage-taken factor, the hit of 7 after the matchup
+  // alone, its mark (2 boosted, 1 weakened, 0 neither), reply's damage part,
+  // enemy hp after (of 100).
   struct Row {
+    const char* shows;
     std::string heroWord;
     std::string weaponWord;
     std::string enemyWord;
     float attackFactor;
+    float takenFactor;
+    int scaled;
+    int mark;
     std::string damage;
+    int hpAfter;
   };
   const Row rows[] = {
-      {"NIHILIST", "UNINTERESTING", "EXISTENTIAL", 1.0f, "a boosted 14"},
-      {"UNINTERESTING", "EXISTENTIAL", "NIHILIST", 1.0f, "a weakened 3"},  // 7 x 0.5 truncates
-      {"FLIRTATIOUS", "FLIRTATIOUS", "HORNY", 1.0f, "a boosted 28"},
-      {"NIHILIST", "UNINTERESTING", "FUNDAMENTALIST", 1.5f, "a boosted 21"},
-      {"NIHILIST", "UNINTERESTING", "HORNY", 1.0f, "7"},
+      {"the hero's word doubles", "NIHILIST", "UNINTERESTING", "EXISTENTIAL", 1.0f, 1.0f, 14, 2,
+       "a boosted 14", 86},
+      {"the weapon's word halves", "UNINTERESTING", "EXISTENTIAL", "NIHILIST", 1.0f, 1.0f, 3, 1,
+       "a weakened 3", 97},  // 7 x 0.5 truncates
+      {"both words double", "FLIRTATIOUS", "FLIRTATIOUS", "HORNY", 1.0f, 1.0f, 28, 2,
+       "a boosted 28", 72},
+      {"attack factor after the matchup", "NIHILIST", "UNINTERESTING", "FUNDAMENTALIST", 1.5f, 1.0f, 14, 2,
+       "a boosted 21", 79},
+      // The other order would give 8, 5 and 20.
+      {"taken factor after a doubling", "NIHILIST", "UNINTERESTING", "EXISTENTIAL", 1.0f, 0.7f, 14, 2,
+       "a boosted 9", 91},
+      {"taken factor after a halving", "UNINTERESTING", "EXISTENTIAL", "NIHILIST", 1.0f, 1.5f, 3, 1,
+       "a weakened 4", 96},
+      {"both factors after two doublings", "FLIRTATIOUS", "FLIRTATIOUS", "HORNY", 1.5f, 0.5f, 28, 2,
+       "a boosted 21", 79},
+      {"no matchup", "NIHILIST", "UNINTERESTING", "HORNY", 1.0f, 1.0f, 7, 0, "7", 93},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.heroWord + " " + row.weaponWord + " vs " + row.enemyWord);
+    SCOPED_TRACE(row.shows);
     player.attack = 7;
     player.attackFactor = row.attackFactor;
     player.quibblent = row.heroWord;
     player.equipment[0].quibblent = row.weaponWord;
     Creature enemy = goblin;
     enemy.quibblent = row.enemyWord;
+    enemy.damageTakenFactor = row.takenFactor;
     enemy.hp = 100;
     beginFight(enemy);
+    // The matchup alone, before either factor.
+    Action hit("ATTACK", 0, true);
+    hit.attackValue = player.attack;
+    applyMatchupMultiplier(hit, state, player, true);
+    EXPECT_EQ(hit.attackValue, row.scaled);
+    EXPECT_EQ(state.combatValue, row.mark);
     dice::Script script({5});
     EXPECT_EQ(type("1"), "You swing your UNINTERESTING STICK at the enemy.\n"
                          "It took " +
                              row.damage + " damage. Nice!\n" + kEnemyTurnTail);
+    EXPECT_EQ(state.currentEnemy.hp, row.hpAfter);
+    EXPECT_EQ(script.drawsLeft(), 0u);
   }
 }
 
